The gallery and rules book walks can answer true without having visited what they promise. A gallery click that opens no picture is passed over as if the slot had been viewed. A rules book topic counts as read when the click lands on some other menu, or when the topic ends on a menu it did not come from. Benchmarks take that answer as proof of a complete visit. Both walks should fail when a slot or topic does not open, or does not lead back to where it was opened. A visit that works today must keep the same clicks and frames.

I start from what the boolean means. The frame time, memory and window frames benchmarks all treat the result of WholeGallery and WholeRulesBook as the verdict on the visit and stop on false. A true answer therefore has to mean that the pictures and topics really were on screen. If it does not, a benchmark measures a shorter visit and still looks successful.

In the gallery walk, each slot gets one Click, followed by a loop that clicks the back button while GalleryState.state is not GALLERY_PAGE. The check after that loop only asks whether the state is GALLERY_PAGE. If the first click opens nothing, the state has never left GALLERY_PAGE, so the loop runs zero times and the check passes. A missed slot and a slot viewed to its end give the same result.

Take one slot at (530, 210) whose click has no effect. GALLERY_PAGE is 1 and the state is 1 after the click. Under the present lines k stays at 0, the final comparison finds 1, and the walk moves on to the slot at (700, 210). If the pages turn normally after that, the function can still answer true. Under the new lines the state is compared right after the click, and the walk returns false there.

The rules book walk does have a check for a topic that did not open, but it is too narrow. It returns false only when viewerPage still equals m.menu. If the click leads to a different menu, viewerPage differs from m.menu, so the check passes. inTopic() is then false as well, because the page is neither RULES_PICTURE_PAGE nor RULES_TEXT_PAGE. The reading loop does nothing and the topic counts as read.

There is a matching hole at the other end of a topic. Once reading is over, the present code only asks that no topic page is showing, not which menu is. Suppose the topic at y 390 of RULES_MENU_5 ends on RULES_TOP_MENU, so viewerPage is 1 instead of 5. inTopic() is false, the onward list of that menu is empty, and it is the last row of the table, so WholeRulesBook returns true. With the new lines ReadTopic compares 1 with 5 and returns false. For earlier menus the check at the top of the next round may catch a wrong page, but only after further clicks on the wrong screen.

I want one function per thing visited, each owning its whole condition: the click opened it, and stepping through it led back. ViewSlot does this for a gallery slot and ReadTopic for a rules topic. Adding conditions in place would also work, but the topic loop already sits inside the menu loop and carries its own lambda. With the conditions in the helpers, each walk's loop only has to say what it visits and in which order.

For the opening condition in ReadTopic I ask for InTopic() rather than for a page different from the menu. The enum has five menus and two topic pages, so being on a topic page is the exact meaning of opened. It also covers the old case, since a page that is still the menu is not a topic page. Click runs three frames after letting go of the button, so the page it opened should still be up when I look; the walk already relies on that timing.

For the closing condition, comparing viewerPage with the menu also replaces the old test for a topic that never ends. If 3000 clicks go by and a picture or text page is still up, viewerPage is 6 or 7 and cannot equal a menu, so the result is false as before. The record's returnPage is described as the menu these pages go back to, so a healthy viewer should satisfy the comparison. ViewSlot gets the equivalent: it remembers GalleryState.page before the click and requires both the page state and that same page number at the end.

I considered also checking the number of variants behind each gallery picture against CgTable. That would tie the walk to how the viewer decides that a further variant follows, which I would have to confirm in the viewer first. The allowance of ten clicks therefore stays as it is, and the new conditions rest only on the state and page values the walk already reads.

Moving the bodies out leaves some shared pieces to place. The point (757, 585) appears as plain numbers in the gallery loop, again in the topic loop, and as the local kBack in WholeRulesBook. One kBack for all three is clearer, and the menu table can go on using that name. The slot positions move next to it. The two walks also share the habit of resting the pointer on a title page button for six frames before a screen opens, so RestOnTitlePage takes that over. InitExtrasScreen still runs before MenuPageId becomes MENU_EXTRAS.

A visit that succeeds has to stay identical in what it steps, because the benchmarks count and time those frames. Every click keeps its position, order and limit: a slot click followed by back clicks, and a topic click at x 225 and y plus 25, followed by the back button for a picture or (400, 300) for a text. The new conditions only read state between clicks and step no frame. The signatures do not change either, so the benchmarks compile as they are. What a caller can notice is an earlier false on a visit that goes wrong.

A test should pin down both directions. With the shipped gallery and rules book, both walks should still answer true and step the same number of frames as before. For the failures, I would make one slot ignore its click and expect false from WholeGallery, then send one topic back to the wrong menu and expect false from WholeRulesBook. The last topic of RULES_MENU_5 is the best choice for the second case, because no later menu check can hide the mistake there.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The back button of the gallery's viewer and of the rules book's pages.
+constexpr Point kBack{757, 585};
+// Where a gallery page shows its slots, first to last.
+constexpr Point kGallerySlots[5] = {{530, 210}, {700, 210}, {530, 340}, {700, 340}, {530, 470}};
+
 void Tick() {
   if (gSceneReturnTick) gSceneReturnTick();
 }
@@ -31,6 +36,43 @@
   return true;
 }
 
+// The pointer rests on a button of the title's page `menu` for a few frames,
+// as a player's does before the click that opens the next screen.
+void RestOnTitlePage(int32_t menu, const Point& button) {
+  MenuPageId = menu;
+  Drive(6, 6, {button}, RunTitleLoopFrame, false);
+}
+
+// One slot of the gallery's page opened and stepped through its variants.
+// False when the click opened no picture, or when the walk did not come back
+// to the page it opened the slot from.
+bool ViewSlot(const Point& slot) {
+  const int32_t page = GalleryState.page;
+  if (!Click(slot.x, slot.y, GalleryFrame)) return false;
+  if (GalleryState.state == GALLERY_PAGE) return false;   // the slot did not open
+  for (int k = 0; k < 10 && GalleryState.state != GALLERY_PAGE; ++k)
+    if (!Click(kBack.x, kBack.y, GalleryFrame)) return false;
+  return GalleryState.state == GALLERY_PAGE && GalleryState.page == page;
+}
+
+bool InTopic() {
+  return RulesViewerState.viewerPage == RULES_PICTURE_PAGE || RulesViewerState.viewerPage == RULES_TEXT_PAGE;
+}
+
+// The topic whose button is at height `y` of the rules book's `menu`, opened
+// and read. A picture is left by its back button; a text is read to its end.
+// False when the click opened no topic, or when it did not end at `menu`.
+bool ReadTopic(int32_t menu, int y) {
+  if (!Click(225, y + 25, RunRulesBookViewerFrame)) return false;
+  if (!InTopic()) return false;   // the topic did not open
+  for (int k = 0; k < 3000 && InTopic(); ++k) {
+    const bool picture = RulesViewerState.viewerPage == RULES_PICTURE_PAGE;
+    const Point at = picture ? kBack : Point{400, 300};
+    if (!Click(at.x, at.y, RunRulesBookViewerFrame)) return false;
+  }
+  return RulesViewerState.viewerPage == menu;
+}
+
 }  // namespace
 
 bool WholeGallery() {
@@ -39,25 +81,18 @@
   // Opened from the extras page as a player opens it: the pointer rests on
   // the title's button, then on the gallery's entrance, a few frames before
   // each click.
-  MenuPageId = MENU_TITLE;
-  Drive(6, 6, {{650, 370}}, RunTitleLoopFrame, false);
+  RestOnTitlePage(MENU_TITLE, {650, 370});
   InitExtrasScreen();
-  MenuPageId = MENU_EXTRAS;
-  Drive(6, 6, {{100, 520}}, RunTitleLoopFrame, false);
+  RestOnTitlePage(MENU_EXTRAS, {100, 520});
   MenuPageId = MENU_GALLERY;
   BeginGallery();
-  const Point slots[5] = {{530, 210}, {700, 210}, {530, 340}, {700, 340}, {530, 470}};
   const int32_t first = GalleryState.page;
   Input(400, 300, false);
   if (!GalleryFrame()) return false;   // the first page drawn, its slots counted
   for (int turned = 0; turned < 20; ++turned) {
     const int32_t page = GalleryState.page;
-    for (int32_t slot = 0; slot < GalleryState.thumbnailCount && slot < 5; ++slot) {
-      if (!Click(slots[slot].x, slots[slot].y, GalleryFrame)) return false;
-      for (int k = 0; k < 10 && GalleryState.state != GALLERY_PAGE; ++k)
-        if (!Click(757, 585, GalleryFrame)) return false;
-      if (GalleryState.state != GALLERY_PAGE) return false;
-    }
+    for (int32_t slot = 0; slot < GalleryState.thumbnailCount && slot < 5; ++slot)
+      if (!ViewSlot(kGallerySlots[slot])) return false;
     if (!Click(725, 25, GalleryFrame)) return false;
     if (GalleryState.page == page) return false;
     if (GalleryState.page == first) return true;   // every page seen, back at the first
@@ -68,10 +103,9 @@
 bool WholeRulesBook() {
   // Opened from the title's button, the pointer on it a few frames first;
   // each menu reached by the buttons that lead to it in play.
-  MenuPageId = MENU_TITLE;
-  Drive(6, 6, {{650, 420}}, RunTitleLoopFrame, false);
+  RestOnTitlePage(MENU_TITLE, {650, 420});
   StartRulesBookViewer();
-  const Point kNext{690, 580}, kBack{757, 585};
+  const Point kNext{690, 580};
   const struct { int32_t menu; std::vector<int> ys; std::vector<Point> onward; } menus[] = {
       {RULES_TOP_MENU, {290}, {{225, 175}}},
       {RULES_MENU_2, {150, 290, 430}, {kBack, {225, 455}}},
@@ -80,19 +114,8 @@
       {RULES_MENU_5, {110, 180, 250, 320, 390}, {}}};
   for (const auto& m : menus) {
     if (RulesViewerState.viewerPage != m.menu) return false;
-    for (int y : m.ys) {
-      if (!Click(225, y + 25, RunRulesBookViewerFrame)) return false;
-      if (RulesViewerState.viewerPage == m.menu) return false;   // the topic did not open
-      // A picture is left by its back button; a text is read to its end.
-      auto inTopic = [] {
-        return RulesViewerState.viewerPage == RULES_PICTURE_PAGE || RulesViewerState.viewerPage == RULES_TEXT_PAGE;
-      };
-      for (int k = 0; k < 3000 && inTopic(); ++k) {
-        const bool picture = RulesViewerState.viewerPage == RULES_PICTURE_PAGE;
-        if (!Click(picture ? 757 : 400, picture ? 585 : 300, RunRulesBookViewerFrame)) return false;
-      }
-      if (inTopic()) return false;
-    }
+    for (int y : m.ys)
+      if (!ReadTopic(m.menu, y)) return false;
     for (const Point& p : m.onward)
       if (!Click(p.x, p.y, RunRulesBookViewerFrame)) return false;
   }
